Some PeerClient tests can pass on a wrong login outcome. The handshake switch cases accept "login failed: code 50" where code 5 is meant. The logins over every port would still pass if all of them reached one port, because only the client's own word is checked. The password test ignores the exit status of the good login and of the wrong user.

These tests should reject a longer code, version or word, check the exit status of every password run, and confirm against the simulator's session counts that a login landed on the intended port and a refusal left none.

The table test for the handshake switches judges the client's output with `run.output.rfind(c.outputStart, 0)`, compared with 0. That is a pure prefix test, and the comment above it says that whatever follows is ignored. Ignoring trailing text is reasonable, but the check also ignores characters that continue the last word or number of the expected text. Several expected texts end in a number, so for those rows the prefix does not identify the outcome.

The `login-code=5` row shows this. It expects status 1 and an output that begins with "login failed: code 5". If the client printed "login failed: code 50\n", for instance because the code was read from the wrong bytes, `rfind` would still return 0 and the status would still be 1. The row would pass although the client reported a different code. The protocol version row and the bad magic row are exposed in the same way, with "version 20" and a hexadecimal number that has one digit too many.

The second weakness is that the tests believe the client alone. In `LogsInOnEveryPortOfEveryRecorder`, the loop asks `simulator.port(i, port)` for each recorder and each kind of port, and then checks that the status is 0 and the output is "login ok\n". Neither value says which port answered. If `port()` handed back the live port for all three kinds, the six runs would still print the same text and exit with 0. The test would pass while two of the three ports of each recorder were never contacted.

The system information test has the same blind spot. It loops over the live and playback ports and expects an identical `'system'` fragment from both, so a playback run that ended up on the live port would look correct. The password test has a smaller gap. It checks the status of the wrong password, but for the good login and for the wrong user it checks only the output, so a client that printed the right line and exited with the wrong status would go unnoticed.

For the output, I want a check that still tolerates further text but requires the expected text to end at a word boundary. `statesOutcome` first requires `output.starts_with(outcome)`. It then looks at the next character, if there is one, and fails when `std::isalnum` accepts it. With "login failed: code 50\n" against "login failed: code 5", the character at index 20 is '0', so the check fails. With "login failed: code 5\n", that character is a newline, so the check passes.

Comparing the whole output for equality would be stricter, and other tests do exactly that for "login ok\n" and the refusal with code 4. I do not use it for the table, because its field is called `outputStart` and its comment deliberately allows more text to follow. The handshake and parse failures may well carry a detail after the expected words, and I have no basis for pinning that down. The boundary check closes the hole without inventing an expectation about the client's exact wording.

The helper returns `::testing::AssertionResult` instead of a plain bool, so a failure prints both texts and says whether the start differs or the last word runs on. The leading `::` is necessary. The code lives in namespace `recsim`, where `testing` already means `recsim::testing`, the namespace that supplies `runToEnd` and `Finished`. The cast to `unsigned char` before `std::isalnum` is needed as well, since a negative `char` would be undefined behaviour there, and the output comes from another process.

For the second weakness, the simulator already keeps the evidence. `sessions(recorder, port)` reports how many connections of one port had a login answered with code 1, and its `total` covers the simulator's whole life. That is an independent witness for both directions: an accepted login must raise the total of the intended port by one, and a refusal must leave it alone. Searching `transcriptText` for a login reply would be an alternative, but it would tie the tests to the format of the transcript and would still not single out the port as directly.

The count has to be read at the right moment. The client process can exit before the simulator has noticed the close, and `Simulator` documents that such counts are to be awaited with `waitUntil`. `acceptedLogins` therefore waits until `openConnections(recorder)` is 0 and only then reads `total`. This matters most for refusals: a total read too early could look unchanged simply because the simulator had not finished with the connection. The 10-second limit is only a hang guard, and running into it is reported as a failure together with the transcript.

In the loop over every port, each pass then expects exactly 1 for its own recorder and port. In the scenario where `port()` always returns the live port, the first pass still sees 1 for `kLive`. The second pass sees 0 for `kPlayback` and fails, and that is the right place to fail. The system information test creates a fresh `Simulator` for each camera count, so 1 is the right number for each of its two ports too.

In the password test, the good run must exit with 0 and leave a total of 1. The wrong user must exit with 1, the status that the table already gives to a refused login. After both refusals the total on the live port must still be 1. One reading at the end is enough there, because a session from either refusal would raise it to 2.

The table needs a difference rather than a fixed number, because its rows share one simulator and several of them log in. I read the total before the client runs and expect it to grow by 1 when the row's status is 0, and by 0 otherwise. Keeping a running sum of expected logins would also work, but one failing row would then make every later row fail as well. The early reading needs no wait, since the previous row has already waited for its connection to close. The `login-code=0` row gains from this, since it now also shows that the simulator does not book code 0 as a session.

The boundary rule deserves a small test of its own, because the table can only show that correct outputs pass. That test should pin the exact text with and without a newline, and the tolerated tail in "login ok first=2 second=0". On the failing side, it should cover code 50 against 5, version 20 against 2, an extra hexadecimal digit after 0x1706, an output shorter than the expected text, and the expected text appearing after other words.

The field `outputStart` becomes `outcome`, since it now stands for a complete outcome and not merely the first characters of one, and the comment at the check changes to match. The new code needs `<cctype>` and `<chrono>`, which I include directly. The expectations of the table rows themselves stay as they are. The remaining assumption is that the client never continues one of those expected texts with a letter or digit; each of them ends in a complete word or number, so that is probably safe.

@@ -2,6 +2,8 @@
 // simulator.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
 #include <string>
 
 #include "tests/support/ChildProcess.h"
@@ -22,6 +24,46 @@
     return runToEnd(arguments, environment);
 }
 
+// Whether the output begins with the whole outcome. The outcome's last word or number has to end
+// there too, so "code 5" does not stand for "code 50"; any other text after it is ignored.
+::testing::AssertionResult statesOutcome(const std::string& output, const std::string& outcome) {
+    if (!output.starts_with(outcome)) {
+        return ::testing::AssertionFailure()
+               << "expected \"" << outcome << "\" at the start of \"" << output << "\"";
+    }
+    if (output.size() > outcome.size() &&
+        std::isalnum(static_cast<unsigned char>(output[outcome.size()])) != 0) {
+        return ::testing::AssertionFailure()
+               << "the last word of \"" << outcome << "\" goes on in \"" << output << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many logins the recorder's port has accepted so far, by the simulator's own count. A client
+// can exit before the simulator has seen its close, so the count is read only once all of the
+// recorder's connections have ended.
+int acceptedLogins(const Simulator& simulator, int recorder, PortKind port) {
+    const bool closed = simulator.waitUntil([&] { return simulator.openConnections(recorder) == 0; },
+                                            std::chrono::seconds(10));
+    EXPECT_TRUE(closed) << simulator.transcriptText(recorder);
+    return simulator.sessions(recorder, port).total;
+}
+
+// The table of handshake switches below relies on this to tell an outcome from a longer one that
+// begins the same way.
+TEST(PeerClient, AnOutcomeIsNotTakenForALongerOne) {
+    EXPECT_TRUE(statesOutcome("login failed: code 5\n", "login failed: code 5"));
+    EXPECT_TRUE(statesOutcome("login failed: code 5", "login failed: code 5"));
+    EXPECT_TRUE(statesOutcome("login ok first=2 second=0\n", "login ok"));
+    EXPECT_FALSE(statesOutcome("login failed: code 50\n", "login failed: code 5"));
+    EXPECT_FALSE(statesOutcome("handshake failed: protocol version 20\n",
+                               "handshake failed: protocol version 2"));
+    EXPECT_FALSE(statesOutcome("client failed: bad magic 0x1706a\n", "client failed: bad magic 0x1706"));
+    // Too short, and not at the start.
+    EXPECT_FALSE(statesOutcome("login", "login ok"));
+    EXPECT_FALSE(statesOutcome("no login ok\n", "login ok"));
+}
+
 TEST(PeerClient, LogsInOnEveryPortOfEveryRecorder) {
     // Two recorders with three ports each give six separate logins, all against one running
     // simulator. The ports are asked for only after start.
@@ -34,6 +76,9 @@
             // the other side of the conversation.
             EXPECT_EQ(run.status, 0) << run.output << simulator.transcriptText(i);
             EXPECT_EQ(run.output, "login ok\n");
+            // The client prints the same on every port, so the simulator has to confirm that this
+            // login reached this port of this recorder.
+            EXPECT_EQ(acceptedLogins(simulator, i, port), 1) << simulator.transcriptText(i);
         }
     }
 }
@@ -82,6 +127,8 @@
             // is not compared.
             const std::string system = std::string("'system': ('02:52:53:00:00:00', 1, ") + c.counts;
             EXPECT_NE(run.output.find(system), std::string::npos) << system << "\n" << run.output;
+            // Both ports answer alike; the count shows that this one was asked.
+            EXPECT_EQ(acceptedLogins(simulator, 0, port), 1) << simulator.transcriptText(0);
         }
     }
 }
@@ -92,7 +139,9 @@
     Simulator simulator(options);
     simulator.start();
     const auto good = peerClient(simulator.livePort(0), {"--password-env"}, {"TORVO_PASSWORD=from-the-env"});
+    EXPECT_EQ(good.status, 0) << good.output;
     EXPECT_EQ(good.output, "login ok\n");
+    EXPECT_EQ(acceptedLogins(simulator, 0, PortKind::kLive), 1) << simulator.transcriptText(0);
     // Only the password differs from the run above, which ties code 4 and exit status 1 to a wrong
     // password.
     const auto bad = peerClient(simulator.livePort(0), {"--password-env"}, {"TORVO_PASSWORD=something-else"});
@@ -101,7 +150,10 @@
     // Here the password is right and the user is not, and the answer is code 3 instead of 4.
     const auto user = peerClient(simulator.livePort(0), {"--password-env", "--user", "guest"},
                                  {"TORVO_PASSWORD=from-the-env"});
+    EXPECT_EQ(user.status, 1) << user.output;
     EXPECT_EQ(user.output, "login failed: code 3\n");
+    // Neither refusal became a session: the count is still that of the good login.
+    EXPECT_EQ(acceptedLogins(simulator, 0, PortKind::kLive), 1) << simulator.transcriptText(0);
 }
 
 // What an independent client makes of each switch of the handshake reply.
@@ -109,7 +161,7 @@
     struct Case {
         const char* switches;
         int status;
-        const char* outputStart;
+        const char* outcome;
     };
     // The exit status tells the outcomes apart: 0 for a login, 1 for a refused login, 2 for a
     // reply the client cannot parse and 3 for a handshake it turns down. Code 0 still counts as a
@@ -140,11 +192,17 @@
         // otherwise a failure could come from a leftover switch.
         simulator.clearScenario(0);
         simulator.setScenario(0, c.switches);
+        // The previous row has waited for its connection to end, so this count is final.
+        const int before = simulator.sessions(0, PortKind::kLive).total;
         const auto run = peerClient(simulator.livePort(0));
         EXPECT_EQ(run.status, c.status) << c.switches << ": " << run.output;
-        // A reverse search limited to position 0 is a prefix test: the output must begin with the
-        // expected text, and whatever follows is ignored.
-        EXPECT_EQ(run.output.rfind(c.outputStart, 0), 0u) << c.switches << ": " << run.output;
+        // The output must begin with the expected text, up to the end of its last word or number;
+        // whatever follows that is ignored.
+        EXPECT_TRUE(statesOutcome(run.output, c.outcome)) << c.switches;
+        // The simulator has to agree with the client: a login is one more session on the port, and
+        // every other outcome is none.
+        const int added = acceptedLogins(simulator, 0, PortKind::kLive) - before;
+        EXPECT_EQ(added, c.status == 0 ? 1 : 0) << c.switches << ": " << run.output;
     }
 }
 
